A text box can be held to a single line with nowrap, or cut by the height of its room, but a layout author cannot ask for, say, at most three lines. Fixing the height instead depends on the font and line height. Let a description's own style property "-vs-text-max-lines" give the most lines it keeps when it is the last or sole box of its text. The reported height should cover the kept lines, the reported width may still count the dropped ones, and dropped text should count as cut, so that ellipsis mode marks it. Other values set no limit.

Layout has two ways to show less than the whole text today. Under nowrap it takes used.h from the first line alone, and ShownLines hands out at most one line. Otherwise the number of lines follows from what ComputeTextLayout fits into room.size. Between one line and as many as fit, there is nothing an author can ask for, and a fixed height only approximates a line count, because it has to be worked out again whenever the font or the line height changes.

The missing piece is a line count from the style, applied once the lines exist. I read it from the box's own "-vs-text-max-lines", without inheritance, just as white-space is read here. ParseInt gives the caller's default for text that is not an integer, so an absent or unreadable value becomes 0. I treat 0 and negative numbers alike as no limit, so a box without the property keeps the lines, the height and the text_left result it has now.

The limit takes effect right after the nowrap adjustment of used.h and before the metrics are filled in from used. If the lines went later, the minimum, preferred and taken heights would each need their own correction. In a room 100 high, five lines with an advance of 20 give a used.h of 100 today. With a limit of 3, two lines go and used.h becomes 60, which is the sum of the three advances that remain. With a limit of 5 or more nothing is removed and used.h stays as ComputeTextLayout left it.

I could instead keep the surplus lines in the box and hide them, as nowrap does through ShownLines. That would oblige Render to read the same limit, and the code that makes space for the continuation control sums the advances of every line in box->lines_, so it would count hidden lines as occupied space. Removing the lines with PopLine avoids both problems: whatever reads the box later finds just the lines that are shown. Nowrap keeps its present mechanism, because other code may rely on its hidden lines still being in the box.

Removing lines does have one consequence for truncation. text_left currently looks at cursor->HasMore() and, under nowrap, at the number of lines in the box. In the five-line example the cursor has reached the end of the text, so HasMore() is false, and once two lines are gone nothing in the box shows that there was more. The cut therefore has to report its result, and text_left has to include it. Then the existing ellipsis branch sets truncated_ and goes on to mark the third line, exactly as it does for text that runs out of height.

A removed line without items is a special case. It carries no text, so an ellipsis for it would announce something that does not exist. I therefore report a cut only if at least one removed line has items, while the height shrinks in either case. If the cursor still has text of its own, text_left is true anyway, so the two conditions do not get in each other's way.

A box that has a next_ neighbour must be left out. The cursor is left after the last line kept by ComputeTextLayout, so the neighbour reads on from there. If I removed lines afterwards, their text would appear in neither box. Handing it back would mean rebuilding cursor positions from line items, or laying the text out again at a reduced height and relying on how the fit is decided. Neither is worth it for this option, so the limit covers a lone box and the last box of a flow. Under nowrap the limit is ignored too, since one line is already the least anyone can ask for.

The width needs a decision of its own. ComputeTextLayout reports the widest line in used.w, and a removed line may have been the widest. Recomputing it from the width_ of the remaining lines is tempting, but width_ is a right edge, and alignment may move it, so the result could differ from what ComputeTextLayout would count. Nowrap corrects used.h and leaves used.w alone, and I follow that. A limited box may thus be wider than its visible text, but it is not narrower.

The continuation control benefits without any rule of its own. Its code starts from the summed advances of the lines, the same sum the limit needs, so both can share one small helper. With three lines of 20 kept in a room 100 high, lines_height starts at 60 and a control 15 high fits below them at once. With all five lines it starts at 100, and a line has to give way first.

A test should pin down a limit of 3 on five lines: three lines in the box, a height equal to their advances, and truncated_ set in ellipsis mode. It should also check a limit equal to the line count, where nothing is marked, and the values "0", "-2" and "abc", which should match a box without the property. A chained box with a neighbour after it should still pass on all the text it does not show. The cost is that surplus lines are laid out and then discarded, which seems acceptable because the room still bounds their number.

@@ -3,7 +3,8 @@
  * reports, cuts what does not fit and hands the lines to the context; Render fetches them from the
  * same context, so it draws nothing until Layout has run there. Boxes that share a flow read it
  * through one cursor held by the context, so each must be laid out after the box before it. Nodes
- * embedded in the text get their places in Layout, and Render passes over them.
+ * embedded in the text get their places in Layout, and Render passes over them. Lines past the
+ * limit of "-vs-text-max-lines" are removed in Layout, so Render need not know of the limit.
  */
 #include "core/layout/description.h"
 
@@ -33,6 +34,40 @@
   // Under nowrap the further lines stay in the box unseen: their number is how Layout learns that
   // text was left over.
   return nowrap ? std::min<size_t>(box.lines_.size(), 1) : box.lines_.size();
+}
+
+// The most lines the description keeps, from its own "-vs-text-max-lines"; 0 for no limit, also
+// when the value is not a whole number above 0.
+size_t LineLimit(const Description& description, bool nowrap) {
+  // Nowrap shows a single line anyway. A box with a next one keeps all its lines: the cursor
+  // already stands after them, so the text of a removed line would appear in neither box.
+  if (nowrap || description.next_) return 0;
+  const int lines =
+      ParseInt(description.GetStyle("-vs-text-max-lines", false, kDefaultValueToken), 0);
+  return lines > 0 ? static_cast<size_t>(lines) : 0;
+}
+
+// The summed advances of the lines in box.
+float LinesHeight(const TextBoxRendering& box) {
+  float height = 0.0f;
+  for (const LineRendering* line : box.lines_) height += line->advance_;
+  return height;
+}
+
+// Removes the lines past limit (0 for none) and sets used to the height of the rest. True when
+// text was lost.
+bool CutToLineLimit(TextBoxRendering& box, size_t limit, TSSize& used) {
+  if (limit == 0 || box.lines_.size() <= limit) return false;
+  bool text_cut = false;
+  while (box.lines_.size() > limit) {
+    // A line without items holds no text, so nothing is missed when it goes.
+    text_cut = text_cut || !box.lines_.back()->items_.empty();
+    box.PopLine();
+  }
+  // Five lines of 20 under a limit of 3 leave a height of 60. The width still counts the removed
+  // lines, as it counts the unseen ones under nowrap.
+  used.h = LinesHeight(box);
+  return text_cut;
 }
 
 // Ends line with the ellipsis: after the last item that leaves room for it,
@@ -143,6 +178,8 @@
 
   const bool nowrap = GetStyle("white-space", false, kEmptyStyleValue) == "nowrap";
   if (nowrap && !box->lines_.empty()) used.h = box->lines_[0]->advance_;
+  // Before the metrics are filled in, so that they all follow the lines kept.
+  const bool text_cut = CutToLineLimit(*box, LineLimit(*this, nowrap), used);
 
   if (!next_) {
     // A flexible box may be squeezed to a height of 1; others ask for the full height of their
@@ -181,7 +218,9 @@
   const bool ellipsis = GetStyle("-vs-text-truncate-mode", true, kEmptyStyleValue) == "ellipsis";
   // Only the last box of a flow can cut text, since the others pass the rest on to their
   // neighbour.
-  const bool text_left = !next_ && (cursor->HasMore() || (nowrap && box->lines_.size() > 1));
+  // The cursor has passed the lines removed by the line limit, so text_cut tells of them.
+  const bool text_left =
+      !next_ && (cursor->HasMore() || text_cut || (nowrap && box->lines_.size() > 1));
   if (ellipsis && text_left && !box->lines_.empty()) {
     box->truncated_ = true;
     if (!nowrap && continuationControl_) {
@@ -194,8 +233,7 @@
       // context below gives it its place.
       child.Measure(continuationControl_, control_bounds, control);
       const TSSize control_size = control.size;
-      float lines_height = 0.0f;
-      for (const LineRendering* line : box->lines_) lines_height += line->advance_;
+      float lines_height = LinesHeight(*box);
       // Lines give way to the control down to the first.
       while (true) {
         // In a room 100 high with five lines of 20, a control of 15 finds no space. Dropping one
